Renaming an item over another file can leave the new name with both a fence entry and loose icon cells, which breaks the rule that a fenced item has no cells. After such a rename, a fence entry held by either item should win, and the stale cells should be gone.

When `renameFile` meets a file that the rename replaces, it only settles the fence entries. If `oldName` has an entry, it calls `removeFileEverywhere` for `newName`, and if not, the entry already under `newName` stays and now belongs to the renamed item. Nothing at this point looks at `layouts`, although the comment at the top says that an item put into a fence loses its icon cells. A replaced file can therefore pass on a state that no single item should have.

Two inputs show it. In the first, "a.txt" is in fence A, while "b.txt" is loose with a cell at column 2, row 3. Renaming "a.txt" to "b.txt" leaves "b.txt" with the entry in A and still with the cell at 2, 3. With the change, that cell is dropped together with any old entry. In the second, "a.txt" is loose with a cell and "b.txt" is in fence B. The entry in B stays, and the later part of `renameFile` probably moves the cell of "a.txt" to "b.txt", so the name has both again. With the change, the cell of "a.txt" is removed first, so there is nothing left to carry.

I decide this in the same branch that already chooses which entry survives, because the cells have to follow that choice. For the second case I could instead drop the entry in B and keep the loose cell. However, the present condition deliberately removes the `newName` entry only when the renamed item has one of its own, and I want to keep that. I could also clear the cells of `newName` at the very end whenever it is fenced, but the branch already knows whose cells are stale, so it can remove exactly those.

When neither name has an entry, neither branch runs, so renaming one loose item over another works as before. A rename to an unused name also gets the same result for an item that is either fenced or loose. Use counts and hide exclusions are a separate question, and I leave them alone. Tests should pin down both mixed cases with cells in more than one layout, checking the surviving entry and that no layout has a cell under either name.

@@ -1,6 +1,7 @@
 // The operations that change a document in place. Each keeps the
 // document's invariants: one file entry per item name, consistent tab
-// groups, unique fence ids; an item put into a fence loses its icon cells.
+// groups, unique fence ids; an item put into a fence loses its icon cells,
+// and a rename that replaces a file gives no item both an entry and cells.
 #include "core/model.h"
 
 #include <QUuid>
@@ -86,8 +87,15 @@
     // The item now called newName is the renamed one: an entry that still
     // carries that name belonged to a file the rename replaced. Dropping it
     // only when the renamed item has an entry keeps one entry per name.
-    if (!fenceOf(oldName).isEmpty())
+    // The cells follow the entry that stays: a fenced item does not take
+    // over the replaced file's cells, and a loose item that takes over the
+    // replaced file's entry gives up its own.
+    if (!fenceOf(oldName).isEmpty()) {
         removeFileEverywhere(fences, newName);
+        removeIconCell(layouts, newName);
+    } else if (!fenceOf(newName).isEmpty()) {
+        removeIconCell(layouts, oldName);
+    }
     for (Fence& f : fences) {
         const int i = f.indexOfFile(oldName);
         if (i >= 0)
